LoadGraphic can be told the pixel size of one part instead of the number of columns and rows. The cache keeps only the counts worked out from the first image. If the image file has a different size when ReLoadGraphic(1) remakes it, as when someone enlarges a tile sheet during a play session, the old counts are applied to the new image and its parts come out in the wrong size. Such an image should be divided again by the part size originally requested, with its stored counts and parts matching the new image. Images loaded by count keep their counts.

LoadGraphic accepts a division in two forms. With cellSizeFlag 1, columns and rows arrive as the width and height of one part in pixels. The function queries the size of the new graph, divides, and overwrites both parameters with the resulting counts. Those counts go into GraphicCache.columnCounts and GraphicCache.rowCounts, and the part size the caller asked for is then gone.

ReLoadGraphic in mode 1 remakes the graph from the file and calls AppendParts with the two stored counts. That is correct as long as the file still has its first size. When the size differs, the counts describe an image that no longer exists. AppendParts makes each part width / columns by height / rows, so it stretches or shrinks the parts to fit the old counts. The cause is the lost part size, and the cutting itself does what it is told.

Take a 256 x 128 image loaded with 32 x 32 parts. The first load stores 8 columns and 4 rows. If the file is 256 x 256 at the next mode 1 reload, the present lines keep 8 and 4, so the entry gets 32 parts of 32 x 64 pixels, each spanning two tiles. With the part size remembered, the reload stores 8 and 8 and the entry gets 64 parts of 32 x 32. If the file is 128 x 128 instead, the present lines give 16 x 32 parts, while the new ones give 4 columns and 4 rows of 32 x 32.

The part size therefore has to outlive the load. The natural home would be another vector in GraphicCacheRecord beside the counts, but that record is declared in the header, and this need does not justify widening a structure other files can reach. A map private to this source file is enough. I key it by name because ReLoadGraphic already walks the cache by name, and because presence in the map then says by itself that the entry was loaded by part size. No reserved value such as 0 is needed to mark entries loaded by count.

The division from part size to counts should exist once. If the first load and the reload each had their own version, they could drift apart, and an unchanged file might then be cut differently after a screen mode change. I move the size query and the two divisions from LoadGraphic into a helper, CountParts, and call it from both places. For an unchanged file the reload then computes exactly the counts of the first load, and the result is the same as today. The query in LoadGraphic serves only the cellSizeFlag branch, so a load by count does not lose anything when it moves.

Using the same arithmetic also keeps an existing property for sizes that are no multiple of the part. A 100 x 50 image with 32 x 32 parts gives 3 columns and 1 row, and AppendParts then makes parts of 33 x 50. That is how the first load behaves now, and I leave it alone. Cutting to exactly 32 x 32 would change what present loads return, which is a separate question from keeping a reload faithful to the request.

Mode 0 stays as it is. It refills the existing whole graph and keeps every handle, so there is no moment at which parts are made again. Entries loaded by count also stay as they are in mode 1: a caller who asked for 8 columns still gets 8 columns, whatever the new size. Only entries with a remembered part size have their counts rewritten, and that happens before AppendParts reads them.

An image that becomes smaller than one part gives a count of 0, and AppendParts makes no parts below one column or row, so the entry holds just the whole graph. The part size is still remembered, so a later mode 1 reload of a larger file restores the division. A failed remake is not measured and leaves the counts alone, as now. The length of an entry can now change across a reload. Code that indexes parts should already cope with a short entry, since a failed remake leaves a single handle, but callers that keep their own copy of the column count still have to be checked.

The remembered sizes must not outlive the cache. Gfx_ReleaseAllGraphics clears them together with the other containers. GraphicCache is also a global that other code can empty directly, so a load by count drops any part size left under the same name; otherwise a later reload could divide that image by a request that no longer applies. The comment in LoadGraphic that calls the derived counts the stored basis for reloads has to change too.

A test should load a 256 x 128 image with 32 x 32 parts, replace the file with a 256 x 256 one, call ReLoadGraphic(1), and expect counts of 8 and 8 and an entry of 65 handles. The same steps with a load by 8 columns and 4 rows should keep 8 and 4 and 33 handles. A reload of an unchanged file should leave the counts as they were. One more case should release the cache, load the same name by count, and confirm that the earlier part size has no effect.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 
 #include "MdFile.h"
 #include "MdGraphics.h"
@@ -72,6 +73,33 @@
     if (buffer.empty())
         return -1;
     return MdLib::MakeGraphFromMemImage(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0, 1, 0);
+}
+
+// The size in pixels of one part, as LoadGraphic gets it with cellSizeFlag 1.
+struct PartSize {
+    int width;
+    int height;
+};
+
+// How many parts a graph is divided into.
+struct PartCounts {
+    int columns;
+    int rows;
+};
+
+// The part size of every cached name that was loaded with cellSizeFlag 1. A name loaded by
+// counts is not in it.
+std::map<std::string, PartSize> PartSizes;
+
+// The counts that divide graph into parts of the given size, which is at least 1 x 1: a 256 x 128
+// graph with 32 x 32 parts gives 8 columns and 4 rows. A graph smaller than one part gives a count
+// of 0.
+PartCounts CountParts(int graph, const PartSize& size)
+{
+    int width = 0;
+    int height = 0;
+    MdLib::QueryGraphSize(graph, &width, &height);
+    return PartCounts{width / size.width, height / size.height};
 }
 
 // Appends the parts of graph to handles: row by row, column by column, each part
@@ -202,15 +230,18 @@
         return false;
     }
 
-    int width = 0;
-    int height = 0;
-    MdLib::QueryGraphSize(graph, &width, &height);
-    // With flag 1, columns and rows arrive as the cell's width and height and become counts: a 256
-    // x 128 image with 32 x 32 cells gives 8 columns and 4 rows. The derived counts are what is
-    // stored for reloads.
+    // With flag 1, columns and rows arrive as the cell's width and height and become counts. The
+    // cell size is kept as well, so that a reload can count again when the file's image has
+    // another size by then.
     if (cellSizeFlag == 1) {
-        columns = width / columns;
-        rows = height / rows;
+        const PartSize size{columns, rows};
+        const PartCounts counts = CountParts(graph, size);
+        columns = counts.columns;
+        rows = counts.rows;
+        PartSizes.insert_or_assign(name, size);
+    } else {
+        // A size left from an earlier load of the name must not divide this one.
+        PartSizes.erase(name);
     }
     const auto index = static_cast<std::int32_t>(GraphicCache.entries.size());
     GraphicCache.names.emplace(name, index);
@@ -314,8 +345,17 @@
             const int graph = read ? MakeGraph(buffer) : -1;
             // In mode 1 a failed remake leaves -1 as the entry's only handle, with no parts.
             entry.push_back(graph);
-            if (graph != -1)
+            if (graph != -1) {
+                // An entry loaded by cell size is counted again, as the file may hold an image of
+                // another size now; an entry loaded by counts keeps them.
+                const auto size = PartSizes.find(name);
+                if (size != PartSizes.end()) {
+                    const PartCounts counts = CountParts(graph, size->second);
+                    GraphicCache.columnCounts[at] = counts.columns;
+                    GraphicCache.rowCounts[at] = counts.rows;
+                }
                 AppendParts(graph, GraphicCache.columnCounts[at], GraphicCache.rowCounts[at], entry);
+            }
         }
     }
     return true;
@@ -332,6 +372,7 @@
     GraphicCache.columnCounts.clear();
     GraphicCache.rowCounts.clear();
     GraphicCache.generations.clear();
+    PartSizes.clear();
     return true;
 }
 
